Importing the extension module a second time in the same interpreter can fail. If `_dravone` is dropped from `sys.modules` while something still holds its types, as test runners and plug-in hosts do, the next import tries to register the same types again and ends in an error, although the engine is loaded and working. A later import in that interpreter should succeed and return the module object that the first successful import initialised, including any attributes set on it since. Objects created before and after must then share the same types. A failed initialisation must not be remembered.

The module uses multi-phase initialisation. `moduleSlots` holds one working entry, a `Py_mod_exec` slot that points at `executeModule`. With no `Py_mod_create` slot, Python makes a new, empty module object whenever the import machinery finds no entry in `sys.modules`, and then runs the exec slot on it. `executeModule` borrows that object and calls `moduleBody(m)` unconditionally, so every new module object goes through the whole registration.

Registration is where this goes wrong. `moduleBody` calls `registerAtom`, `registerBond` and `registerDocument`, which bind C++ classes through `pybind11::class_`. pybind11 keeps its table of bound C++ types outside any single module object, and it throws when a type that is still in the table is bound again. Removing the name from `sys.modules` does not empty that table. As long as a Python object or another module refers to the earlier classes, they stay bound, and the second run of `moduleBody` stops at the first of them.

Take a script that imports `_dravone`, keeps a document in a variable, deletes `sys.modules["_dravone"]` and imports again. Today the second import gets a fresh module, `__doc__` and `__version__` are set on it, and then `registerAtom(m)` throws because the type is already known, so the import fails. With the new behaviour the second import gets the first module object back, `executeModule` recognises it and returns 0, and the document in the variable is an instance of the very class that the module exposes.

I could bind the types as new ones on each import, but that is the wrong goal. Two Python classes for one C++ `Document` would make `isinstance` checks disagree between old and new objects, and pybind11 does not allow two such bindings in one table anyway. Skipping only the registration calls for a fresh module would be no better, because that module would come out without its types and functions. What a second import needs is the module that already has everything, so the right hook is the creation step: a `Py_mod_create` slot may return an existing module object instead of a new one.

Creation alone is not enough. When a create function returns a module object, CPython clears the module's state pointer, and that pointer is what would otherwise mark the module as executed. The exec slot therefore runs again on the returned object. So `executeModule` also has to compare the module it is given with the remembered one and return early when they are the same. Without that check, `moduleBody` would run on a module that already has its classes, and would fail just as it does now.

The next question is where to remember the module. A file-level `PyObject*` would be the shortest choice, but it would be shared by all interpreters in the process and would dangle after an embedding host finalises Python and starts it again. `PyInterpreterState_GetDict` gives a dictionary that belongs to one interpreter and is released with it, so I keep the module there under a fixed key. Another interpreter finds nothing under that key and goes through its own initialisation, as it does today. The function can return null without setting a Python exception, so I turn that case into a `std::runtime_error`, which needs `<stdexcept>`.

The order of storing matters. The module goes into the dictionary only after `moduleBody(m)` has returned. If registration throws, nothing is stored and the next import gets a new module object, so a half-filled module is never handed out as a complete one. I do not try to undo types bound before such a failure: a retry after a partial registration behaves as it does now, and that is a separate matter from importing a working module again.

The create function runs before `executeModule`, and C++ exceptions must not escape into the interpreter, so it needs its own catch clauses. A Python error is restored as it is, and any other standard exception becomes an `ImportError` with its message, the same exception type that the function uses when it wraps a Python error from `moduleBody`. On a first import it reads `name` from the spec and calls `PyModule_NewObject`, which is also what Python does by default, so the first import yields the same kind of module as before.

Two consequences are visible to users. An attribute that somebody sets on the module survives the re-import, because it is the same object. The module also stays alive until its interpreter ends, whereas today it could be collected once nothing refers to it. The key does not depend on the import name either, so loading the extension under a second name returns the first module too, which is sensible because the C++ types are the same ones.

A test should import the module, keep a reference to it and to a document, delete the `sys.modules` entry and import again. It should assert that both module objects are identical and that the old document is an instance of the class found through the new import. A second case should set an attribute before the deletion and read it back afterwards. Existing tests that import the module once take the same path through `moduleBody` as before.

@@ -1,11 +1,14 @@
 // The extension module's entry point: multi-phase initialisation, the Qt application context
-// and the registration of the Python types and functions.
+// and the registration of the Python types and functions. An interpreter initialises the module
+// once: a later import is given the module object of the first.
 #include "module/surface.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -15,6 +18,28 @@
 int qtArgc = 1;
 char qtProgramName[] = "dravone";
 char* qtArgv[] = {qtProgramName, nullptr};
+
+// The key under which the interpreter's dictionary holds the initialised module.
+const char moduleKey[] = "dravone._dravone";
+
+// The dictionary in which extension modules keep their data for the running interpreter; it is
+// released with that interpreter.
+py::dict interpreterState()
+{
+    PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (state == nullptr)
+        throw std::runtime_error("The interpreter has no dictionary for extension modules.");
+    return py::reinterpret_borrow<py::dict>(state);
+}
+
+// The module this interpreter has initialised already; a null object when there is none.
+py::object initialisedModule()
+{
+    const py::dict state = interpreterState();
+    if (!state.contains(moduleKey))
+        return py::object();
+    return state[moduleKey];
+}
 
 // The engine writes nothing to the console, Qt's own start-up warnings included.
 void discardQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -43,10 +68,28 @@
     ensureQtApplication();
     m.attr("__doc__") = "Two-dimensional chemical structures, drawn by the Dravone engine.";
     m.attr("__version__") = "0.8.0";
+    // pybind11 refuses a type that is registered already: these run once in an interpreter.
     dravone::surface::registerAtom(m);
     dravone::surface::registerBond(m);
     dravone::surface::registerDocument(m);
     dravone::surface::registerFunctions(m);
+}
+
+// An import after the module has left sys.modules gets the initialised module back, since its
+// types cannot be registered again; the first import gets a new, empty module.
+PyObject* createModule(PyObject* spec, PyModuleDef*)
+{
+    try {
+        if (py::object earlier = initialisedModule())
+            return earlier.release().ptr();
+        const py::object name = py::handle(spec).attr("name");
+        return PyModule_NewObject(name.ptr());
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_ImportError, e.what());
+    }
+    return nullptr;
 }
 
 int executeModule(PyObject* module)
@@ -62,7 +105,10 @@
     }
     try {
         auto m = py::reinterpret_borrow<py::module_>(module);
+        if (m.is(initialisedModule()))
+            return 0; // handed back by createModule: its types and functions are in place
         moduleBody(m);
+        interpreterState()[moduleKey] = m; // only a complete module is kept
     } catch (py::error_already_set& e) {
         e.restore();
         py::raise_from(PyExc_ImportError, "Encountered an error while initializing the extension.");
@@ -75,6 +121,7 @@
 }
 
 PyModuleDef_Slot moduleSlots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(&createModule)},
     {Py_mod_exec, reinterpret_cast<void*>(&executeModule)},
     {0, nullptr},
 };
